`lettersWidth` and `layoutLetters` disagree about some texts. Measuring accepts characters that have no drawing, such as lower-case letters, and returns a believable width, although laying out the same text throws. Measuring an empty text gives a negative width, because a gap is taken off that was never added.

A width is used to centre a title, so it should describe what can be drawn. Measuring text with an unsupported character should fail with the same `std::logic_error` as laying it out, and an empty text should measure zero. Widths of non-empty drawable texts and the contours produced must stay as they are.

The two public functions each step through the text on their own. `layoutLetters` calls `glyph(c)` for each character and then moves `pen` by `advance(c) + layout.spacing`. `lettersWidth` adds up the same steps, but it never calls `glyph`. The rule that the two must step alike exists only as a sentence in the comment above `glyph`, and nothing in the code enforces it.

The first consequence concerns characters outside the table. `advance` returns 6 for a space and 10 for anything else, so it treats a lower-case letter, a digit or a punctuation mark as a full letter. With the default layout, where `spacing` is 2 and `unit` is 1, `lettersWidth("Tv", layout)` adds 12 twice, takes 2 off and returns 22. `layoutLetters("Tv", layout)` throws `std::logic_error` at the `v`. The comment in the `default` branch even records this difference, but it gives no reason why a caller would want a width for text that has no drawing.

The second consequence concerns empty text. The loop in `lettersWidth` adds a gap after each character, and the return statement takes one gap off again. With no characters there is no gap to take off, so the default layout gives (0 - 2) * 1 = -2, and a `unit` of 4 gives -8. The title picture centres its words by subtracting the width from the picture width and halving the result. With that formula a width of -8 would put the left edge 4 pixels too far to the right. The texts it measures today are "ROTORVEX" and "2", so it does not run into either problem, but a change of title text could.

I could patch `lettersWidth` alone, with an early return for empty text and a discarded call to `glyph(c)` in its loop. That would correct both results, but it would leave two copies of the stepping that have to be kept equal by hand, which is how the difference arose. I prefer one helper, `walkText`, that owns the pen, looks up each glyph, hands the contours and the pen position to a callable, and returns the width in units. Layout then supplies a callable that transforms and stores the contours, and measuring supplies one that ignores them.

Another possibility is to make `advance` throw for unknown characters. That needs a second list of supported letters beside the `switch` in `glyph`, and a letter added to one list could be forgotten in the other. If the helper calls `glyph`, the table remains the only place that decides what is supported, and both functions raise the same exception with the same message. The price is that measuring builds the contour vectors and drops them. For short title words that cost is negligible.

Existing widths have to stay exact, not merely close, because the title's position depends on them. I therefore keep the arithmetic in its present order: `walkText` adds `advance(c) + spacing` to a `float` for each character, subtracts one `spacing` at the end, and `lettersWidth` multiplies by `layout.unit` afterwards. Adding gaps only between characters would read more naturally, but it could round differently for a fractional spacing. "T V" with the default layout adds 12, 8 and 12 and takes 2 off, which is 30 both before and after.

In `layoutLetters` the body that leans, scales and stores each contour does not need to change. The callable takes the contours by value, so it can modify the points in place and move each contour into the result, and it receives `pen` as a parameter under the same name. The glyph is still looked up before the pen moves, so the contours keep their order and an unsupported character still throws when the walk reaches it. The width that `walkText` returns is simply unused there.

Two comments become false and have to follow the code. The one above `glyph` asks for two loops to be kept in step, and the one in the `default` branch says that measuring does not throw. I also want a comment at `advance` saying that it does not judge whether a character is supported, since its 10 for anything but a space is easily misread as approval.

A test should pin down that an empty text measures 0 with a nonzero spacing and a unit other than 1, and that it yields no contours. It should check that "Tv" throws `std::logic_error` from both functions. For drawable text, "T V" should measure 30 with the default layout, and a single "2" should measure 10, which shows that the trailing gap is still taken off when there is one. A text of one space should measure 6 without throwing, because the empty contour list for a space is a valid glyph and not a missing one.

@@ -10,8 +10,8 @@
 // Turns text into closed outlines in pixels: each character's contours come from a fixed table,
 // then move to the pen, lean and scale. R and O carry a second contour for the hole; it runs the
 // same way round as the outer one, so the hole opens only under an even-odd fill. Layout and
-// measuring both step by the same advance plus spacing, and must keep doing so for the width to
-// match the drawing.
+// measuring both go through walkText, so that the width matches the drawing and text that cannot
+// be drawn is not measured either.
 std::vector<Contour> glyph(char c) {
     switch (c) {
     case 'R':
@@ -37,21 +37,37 @@
     case ' ':
         return {};
     default:
-        // Lower-case letters end here too; lettersWidth never looks a glyph up, so it measures
-        // such text without throwing.
+        // Lower-case letters end here too, whether the text is being laid out or only measured:
+        // lettersWidth looks each glyph up as well.
         throw std::logic_error("the title letters have no such letter");
     }
 }
 
+// The width of a character's box in units, without the spacing. It does not judge whether the
+// character is supported; glyph does that.
 float advance(char c) { return c == ' ' ? 6 : 10; }
+
+// Walks the pen along the text, calling place(contours, pen) for each character with its contours
+// and the left edge of its box, both in units. Returns the width of the whole text in units.
+// Throws, as glyph does, at a character that has no drawing.
+template <typename Place>
+float walkText(std::string_view text, float spacing, Place place) {
+    float pen = 0;
+    for (const char c : text) {
+        place(glyph(c), pen);
+        pen += advance(c) + spacing;
+    }
+    // The loop adds a gap after the last letter as well; two letters with spacing 2 give 24 - 2 =
+    // 22 units. Empty text has no such gap to take off.
+    return text.empty() ? 0 : pen - spacing;
+}
 
 }  // namespace
 
 std::vector<Contour> layoutLetters(std::string_view text, const LetterLayout& layout) {
     std::vector<Contour> contours;
-    float pen = 0;
-    for (const char c : text) {
-        for (Contour contour : glyph(c)) {
+    walkText(text, layout.spacing, [&](std::vector<Contour> shape, float pen) {
+        for (Contour& contour : shape) {
             for (Point& p : contour) {
                 // y grows downwards, so the foot at 14 stays put and the top moves furthest: a
                 // slant of 0.2 shifts it 2.8 units. The lean comes before the scaling, so it is in
@@ -61,19 +77,14 @@
             }
             contours.push_back(std::move(contour));
         }
-        pen += advance(c) + layout.spacing;
-    }
+    });
     return contours;
 }
 
 float lettersWidth(std::string_view text, const LetterLayout& layout) {
-    float width = 0;
-    for (const char c : text) {
-        width += advance(c) + layout.spacing;
-    }
-    // The loop adds a gap after the last letter as well; two letters with spacing 2 give 24 - 2 =
-    // 22 units.
-    return (width - layout.spacing) * layout.unit;
+    // Only the width matters here, so the contours are dropped.
+    const float width = walkText(text, layout.spacing, [](const std::vector<Contour>&, float) {});
+    return width * layout.unit;
 }
 
 }  // namespace rvx::art
